The frame benchmarks keep the paint layer empty, so they miss the cost a user meets while painting: changed paint tiles being uploaded again by the frame. Measure the whole frame during a brush stroke, for a one-tile stroke and one as wide as the sample photo.

The comment at the top says that the frame is measured with the paint, tint and paint-area layers empty. BM_PaintingFrame ends by setting the Transparent flags of layers 2 to 4 back to true, which fits that. An empty paint layer has no changed tiles, yet the frame is what uploads the paint layer's dirty tiles. The most common frame in the painting mode, the one during a stroke, therefore has no figure of its own, and a slower upload path would go unnoticed here.

I want a separate benchmark whose argument is the number of tiles the stroke crosses. Another argument on BM_PaintingFrame would mix two questions, because its arguments concern passes and skipped tiles. Timing UploadTiles alone would miss how the upload and the drawing behave together in one frame, so I keep ComposeFrame followed by Finish. Marking tiles dirty is not enough either: TGLTileSink holds a tile of zeros only as one zero texel, so an empty tile would make the upload look almost free. The benchmark has to put some paint into each tile first.

With argument 1, the new code sets 256 alpha bytes to 255 along row 128 and marks tile (0, 0) dirty before every frame, so each frame uploads 262144 bytes of RGBA. With argument 5, it sets 1280 alpha bytes, which is the width of the photo, and marks columns 0 to 4, giving 1310720 bytes per frame. At present the paint layer stays empty, so no painted tile is uploaded in either case. The marking has to happen inside the timed loop, since an upload clears the dirty state; its own cost should be negligible.

The layer is shared through g_scene, so the benchmark must leave it empty again. Fill(0) followed by UploadTiles(false) after the loop clears the pixels and refreshes the textures and their flags outside the timing, and Finish has just made the context current for that upload. I also set ElementsBetweenPasses to false explicitly, so the result does not depend on which benchmark ran before and can be compared with BM_PaintingFrame at argument 0. The opening comment needs to mention the stroke, because it would otherwise claim that the paint layer is always empty.

@@ -1,5 +1,6 @@
 // One frame of the 1280x960 sample-sized photo in the painting mode at the fit scale, with the
-// paint, tint and paint-area layers empty, and its parts alone. Run under an X server; each
+// paint, tint and paint-area layers empty, and its parts alone; also the frame during a brush
+// stroke, which uploads the changed paint tiles. Run under an X server; each
 // measurement ends with glFinish so the driver's deferred drawing is included.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -117,6 +118,26 @@
 }
 BENCHMARK(BM_PaintingFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole frame while a brush stroke crosses arg tiles of the paint layer, which every frame
+// uploads again. Arg 5 is the photo's whole width.
+void BM_StrokeFrame(benchmark::State& state) {
+  auto& s = *g_scene;
+  const int tiles = static_cast<int>(state.range(0));
+  s.in.ElementsBetweenPasses = false;
+  // A line of paint: a tile of zeros only would be uploaded as a single texel.
+  for (int x = 0; x < tiles * TTiledLayer::TileSize; ++x)
+    s.in.PaintLayer->Pixel(x, TTiledLayer::TileSize / 2)[3] = 255;
+  for (auto _ : state) {
+    for (int column = 0; column < tiles; ++column) s.in.PaintLayer->MarkTileDirty(column, 0);
+    MakeCurrentGL();
+    ComposeFrame(s.in);
+    Finish();
+  }
+  s.in.PaintLayer->Fill(0);
+  s.in.PaintLayer->UploadTiles(false);
+}
+BENCHMARK(BM_StrokeFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
